WorkQueue::each() loses the queue's threads when two calls overlap, either because two threads call it on one queue or because an item calls each() itself. The call begun later hides the earlier one, and whichever ends first leaves the other without help, even with items left. Its caller then works through the rest with only the threads that had already joined, while free threads sleep or take queued jobs. Free threads should go to any call that still has items, ahead of queued jobs and the newest call first. Results and exceptions stay as they are.

The queue knows about one batch at a time, through the pointer batch_. A shared each() stores the address of its own Batch there, wakes the threads, takes part itself, and afterwards sets batch_ to nullptr before it waits for its helpers to reach zero. That is sound as long as one call is under way, and nothing in each() or serve() enforces that.

When a second call starts before the first has ended, its assignment replaces the first batch's address. From then on serve() tests only the newer batch, so a thread that becomes free cannot find the older one. Whichever call finishes first then stores nullptr without checking whose address it is clearing. If the older call finishes first, it wipes out the newer one. If the newer one finishes first, the older one is not put back.

No item is lost and no pointer is left dangling. Each caller keeps running take_part on its own batch until the items are gone, and each call clears batch_ before its Batch goes out of scope. What fails is the promise that each() runs on every thread of the queue that is free or becomes free, ahead of the queued jobs. The fault is therefore silent: the results are right, but the work is done by fewer threads than it should be.

Take a queue with two threads, both busy in long jobs, and a caller that runs each(4, ...) whose item 0 itself calls each(2, ...). The outer batch goes into batch_ first and the inner one replaces it. The caller runs both inner items, and the inner call sets batch_ to nullptr. The outer batch now has next at 1 and count at 4, so three items are untaken. When the two threads finish their jobs, the test in serve() sees a null batch_, and they go to sleep or take another job. The caller runs items 1, 2 and 3 alone.

With the new lines, the inner batch records the outer one in older when it enters, and batch_ points to the inner one. When the inner call leaves, batch_ points to the outer batch again. A thread coming back from its job finds that 1 is less than 4, joins as a helper and shares the remaining three items with the caller.

The overlap of two independent callers needs more than restoring the previous pointer. Suppose batch A is entered, then B, and A finishes first. Saving the old value in each() and writing it back would put A's predecessor into batch_ and drop B, and when B ended later it would write back the address of A, which by then is gone. So leave() has to remove a batch from wherever it stands. It walks the links from batch_ until it reaches the one that points to this batch, and makes that link point to older. In this example batch_ stays at B, and B's older becomes null.

I keep the list inside Batch itself, as one more pointer, rather than in a container of pointers. WorkQueue only holds a Batch*, and Batch is defined next to the code that uses it, so batch_ can serve as the head of the list and the class needs no new member. Each Batch lives in its caller's stack frame for the whole call, so linking allocates nothing and cannot fail. Another option is to make a second each() wait until the first has ended, but for a call made from inside an item that would be a deadlock.

The search goes from the newest batch to the oldest. Today the latest batch is the one that gets the threads, so this keeps the existing preference. It also suits nesting, because an outer item cannot finish until the inner batch it started has finished. Older batches are considered as soon as the newer ones have no items left. A batch without items may stay in the list for a while, until its caller takes it out, and the search simply passes over it.

In serve(), the wait condition and the if after it each read the atomic counter, and another thread can take the last item between the two reads. That is why there is a check for an empty jobs_ further down. I let the wait condition store the batch it found and have the code after it use that same pointer. If the items run out in the meantime, the thread joins, finds nothing to take and loops. If no batch was found and the queue is not ending, a job must be queued, because the mutex is held from the condition's last evaluation onwards. The extra check then has no case left to cover.

The lifetime of the batch found rests on the mutex. The thread finds it and increments helpers without releasing the lock in between, while the owner needs the same lock to leave the list and then waits until helpers is zero. So a Batch cannot disappear between being found and being joined. No additional wake-up is needed when a batch leaves either: a thread only goes to sleep when no listed batch has items, and every new shared batch is followed by notify_all.

Callers need no adjustment. The PNG encoder uses each() for filtering and post() for deflating on the same queue, and a call that overlaps no other makes a list of one, which behaves as batch_ does now. The first exception of a batch is still kept in that batch and raised by its own call.

A test can pin this down without measuring speed. With a one-thread queue, hold the thread in a job that has signalled its start, then run each(2, ...) whose item 0 makes a nested each(2, ...), releases the job, and waits with a time limit for item 1 to run. Today that wait expires; afterwards the queue's thread takes item 1. A second test should overlap calls from two threads and check that every item runs exactly once.

@@ -9,6 +9,8 @@
 namespace sys {
 
 // work(i) for [0, count): its items are taken one at a time by whichever thread is free.
+// Several can be under way at once, begun by different threads or by an item of another batch. They
+// form a list: the queue's batch_ is the newest, and each leads to the one begun before it.
 struct WorkQueue::Batch {
     Batch(std::size_t items, const std::function<void(std::size_t)>& each) : count(items), work(each) {}
 
@@ -18,8 +20,33 @@
     std::mutex error_mutex;
     std::exception_ptr error;  // the first raised; the items not yet taken are then skipped
     int helpers = 0;           // the queue's threads in it, under the queue's mutex
+    Batch* older = nullptr;    // the next in the list of batches, under the queue's mutex
 
     bool items_left() const { return next.load() < count; }
+
+    // The functions below are called under the queue's mutex; `newest` is the head of the list.
+
+    // Puts this batch at the head of the list.
+    void enter(Batch*& newest) {
+        older = newest;
+        newest = this;
+    }
+
+    // Takes this batch out of the list. Batches begun after it may still be under way, so it is not
+    // always the head.
+    void leave(Batch*& newest) {
+        Batch** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    // The newest batch that has items left, or null. The newest comes first because an item of an
+    // older batch may be waiting for it.
+    static Batch* newest_open(Batch* newest) {
+        Batch* batch = newest;
+        while (batch != nullptr && !batch->items_left()) batch = batch->older;
+        return batch;
+    }
 };
 
 WorkQueue::WorkQueue(int threads) {
@@ -65,14 +92,14 @@
     if (shared) {
         {
             const std::lock_guard lock(mutex_);
-            batch_ = &batch;
+            batch.enter(batch_);
         }
         wake_.notify_all();
     }
     take_part(batch);
     if (shared) {
         std::unique_lock lock(mutex_);
-        batch_ = nullptr;
+        batch.leave(batch_);  // no further helper joins; the other batches stay listed
         ended_.wait(lock, [&] { return batch.helpers == 0; });
     }
     if (batch.error) std::rethrow_exception(batch.error);
@@ -93,9 +120,14 @@
 void WorkQueue::serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return ending_ || (batch_ != nullptr && batch_->items_left()) || !jobs_.empty(); });
-        if (batch_ != nullptr && batch_->items_left()) {  // a batch's caller waits for it: it comes first
-            Batch& batch = *batch_;
+        Batch* open = nullptr;
+        wake_.wait(lock, [&] {
+            open = Batch::newest_open(batch_);
+            return open != nullptr || ending_ || !jobs_.empty();
+        });
+        if (open != nullptr) {  // a batch's caller waits for it: it comes first
+            // Should the others take its last items meanwhile, this thread finds none and waits again.
+            Batch& batch = *open;
             ++batch.helpers;
             lock.unlock();
             take_part(batch);
@@ -104,8 +136,7 @@
             continue;
         }
         if (ending_) return;
-        // Woken for a batch whose items the others took meanwhile, with no job queued: wait again.
-        if (jobs_.empty()) continue;
+        // Woken neither for a batch nor for the end: a job is queued.
         std::packaged_task<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
